The handle tests stay inside a single living world, and slot reuse is checked only for an object replaced by another object. Handles promise more than that. A handle to a destroyed component should stay absent when an object takes its slot. A handle left over from a destroyed world should stay absent when a later world on the same context reuses the slot. With two worlds alive, each handle should resolve in its own world, whichever is current. Please cover these cases, because a mistake there would hand out the wrong object silently.

A bh::Ref holds a table number and slot in one integer, plus a generation. The test AReusedSlotDoesNotReviveAnOldHandle checks the generation part: it frees an object's slot, makes objects until one lands there, and expects the old handle to read absent. That is the simplest form of reuse, because both occupants are bh::Object and both belong to the same world. The other ways a slot can change hands deserve the same check.

The first gap is a slot that changes type. Objects and components both derive from Tracked and take slots from the same table, so an object can land in a slot that a component had. Ref::get does a static_cast after the lookup, with no check of the dynamic type. The generation is therefore all that prevents a Ref<HandleMarker> from returning a pointer that really leads to an Object. AComponentDestroyedAloneLeavesItsObject already destroys a component and keeps its handle a, so it is the natural place to go one step further.

Take an example where a names slot 3 at generation 1. Under the present lines the test ends once a is absent and b is the sole entry, so slot 3 is free and nothing more is asked of it. Under the new lines an object is made in slot 3, where the generation has moved on, and a must still give nullptr. If the lookup compared only the slot, the present checks could still pass, because a freed slot probably holds no pointer, whereas the new check would fail.

The second gap is a world that goes away while a handle to one of its objects survives. A world made without a context creates its own, and the table of a destroyed context is passed on to a later one. I could test that path with two default worlds, but which table number the second world gets depends on how tables are handed out, and I do not want a test to rest on that. A bh::Context declared in the test and shared by two successive worlds makes reuse of the same table certain. The context is declared first, so it outlives both worlds, as its destructor requires.

In that test the handle left is set inside an inner block and checked after the block closes. It must be absent, yet isNull must be false, because it was set once. Then the second world makes objects until one takes the recorded slot. If that slot is 1, left and a fresh handle to the new object carry the same table number and slot, so only the generation separates them. I expect left to stay absent and the two handles to compare unequal.

The third gap is two worlds alive at once. Each has its own table, and both can give out the same slot number. If the first object of each world had slot 1, in tables 1 and 2, the keys would be 16777217 and 33554433, because the table number sits above 24 slot bits. A handle that resolved in the current context's table would return the wrong world's object, or nothing. So the test makes world b after world a, confirms that b is current, and expects both handles to lead to their own objects.

The same test then destroys a's object while b is still the current world. That pins down the release side: the slot has to be given back to the table it came from, not to the current one. After a.flushDestroyed, the handle ra must be absent and rb must still return the object in b. I compare handleKey values rather than assert equal slot numbers, because tables may be inherited from earlier contexts in the same process. The first free slot of each table is then not predictable.

Three tests now need to place an object in a particular freed slot, so the search loop is worth sharing. I move it into a helper, takeSlot, beside HandleMarker. It keeps the limit of 64 tries and the reason for it: the objects it makes stay alive, so each try takes a different slot. It returns nullptr when no object lands in the slot, and each caller asserts on that, so a test cannot pass without the reuse having happened. The existing reuse test keeps its assertion and message, and its later checks are untouched.

One detail matters in the component test. The slot has to be read through a before the component is destroyed, because a leads nowhere after the tick. I record it just before w.destroy(*a), as the reuse test does for its object. The reference o stays good when more objects are made, since only the component is destroyed. I also check that b is still present at the end, because the new object must not disturb the neighbouring component.

I leave out the conversion of an already absent handle to a base type. That constructor goes through get, so the result is a null handle rather than an absent one, and fixing that in a test would settle a question nobody has decided. The new checks rest only on behaviour the handle and context headers promise. The comment above HandleMarker describes what the tests follow, so it has to mention the wider cases as well.

@@ -9,8 +9,20 @@
 namespace {
 // Follows handles through destruction: a handle still reads its target after destroy, turns absent
 // once the flush at the end of a frame or a direct flushDestroyed has run, and stays absent when a
-// new object takes the same slot. Absent and never set are told apart by isNull.
+// new object takes the same slot. Absent and never set are told apart by isNull. The same holds
+// when the whole world of the target goes, and handles of two living worlds do not mix.
 struct HandleMarker : bh::Component {};
+
+// Makes objects in `w` until one lands in the freed `slot`, and returns it; null when none does.
+// Objects made here stay alive, so each try takes another slot until the freed one comes up;
+// 64 bounds the search.
+bh::Object* takeSlot(bh::World& w, uint32_t slot) {
+    for (int i = 0; i < 64; ++i) {
+        auto& o = w.createObject("new");
+        if (o.handleIndex() == slot) return &o;
+    }
+    return nullptr;
+}
 }  // namespace
 
 TEST(Ref, ReadsAbsentAfterTheEndOfFrameFlushForTheObjectItsChildrenAndTheirComponents) {
@@ -42,6 +54,7 @@
     auto& o = w.createObject("o");
     bh::Ref<HandleMarker> a(o.addComponent<HandleMarker>());
     bh::Ref<HandleMarker> b(o.addComponent<HandleMarker>());
+    const uint32_t slot = a->handleIndex();
     w.destroy(*a);
     w.tick(1.0 / 60);
     EXPECT_FALSE(a);
@@ -52,6 +65,11 @@
     // With a gone, b is the sole entry, and its handle still leads to the same component.
     EXPECT_EQ(o.components()[0].get(), b.get());
     EXPECT_EQ(o.getComponent<HandleMarker>(), b.get());
+
+    // Objects and components share one slot table, so an object can follow a component.
+    ASSERT_NE(takeSlot(w, slot), nullptr) << "an object takes the component's slot";
+    EXPECT_EQ(a.get(), nullptr) << "the object must not be read as the old component";
+    EXPECT_TRUE(b);
 }
 
 TEST(Ref, AReusedSlotDoesNotReviveAnOldHandle) {
@@ -64,14 +82,7 @@
     w.flushDestroyed();
     ASSERT_FALSE(old);
 
-    // Make objects until one lands in the freed slot.
-    bh::Object* reuser = nullptr;
-    // Objects made here stay alive, so each try takes another slot until the freed one comes up;
-    // 64 bounds the search.
-    for (int i = 0; i < 64 && !reuser; ++i) {
-        auto& o = w.createObject("new");
-        if (o.handleIndex() == slot) reuser = &o;
-    }
+    bh::Object* reuser = takeSlot(w, slot);
     ASSERT_NE(reuser, nullptr) << "the slot table reuses freed slots";
     EXPECT_FALSE(old) << "the old handle stays absent";
     EXPECT_EQ(old.get(), nullptr);
@@ -79,6 +90,27 @@
     EXPECT_TRUE(fresh);
     // Both handles were made for the same slot, so the slot index alone cannot decide equality.
     EXPECT_FALSE(fresh == old);
+}
+
+TEST(Ref, AHandleLeftByADestroyedWorldStaysAbsent) {
+    // Shared by both worlds, so that the second takes its slots from the same table.
+    bh::Context context;
+    bh::Ref<bh::Object> left;
+    uint32_t slot = 0;
+    {
+        bh::World gone(context);
+        left = &gone.createObject("o");
+        ASSERT_TRUE(left);
+        slot = left->handleIndex();
+    }
+    EXPECT_FALSE(left);
+    EXPECT_FALSE(left.isNull());
+
+    bh::World next(context);
+    bh::Object* reuser = takeSlot(next, slot);
+    ASSERT_NE(reuser, nullptr) << "the next world reuses the slot";
+    EXPECT_FALSE(left);
+    EXPECT_FALSE(left == bh::Ref<bh::Object>(reuser));
 }
 
 TEST(Ref, NullAndComparison) {
@@ -94,3 +126,22 @@
     a.reset();
     EXPECT_TRUE(a.isNull());
 }
+
+TEST(Ref, ResolvesInItsOwnWorldWhicheverIsCurrent) {
+    bh::World a, b;
+    bh::Ref<bh::Object> ra(&a.createObject("o")), rb(&b.createObject("o"));
+    ASSERT_EQ(&bh::World::current(), &b);
+    ASSERT_TRUE(ra && rb);
+    EXPECT_EQ(&ra->world(), &a);
+    EXPECT_EQ(&rb->world(), &b);
+    // The slots may be equal; the table number in the key tells the handles apart.
+    EXPECT_NE(ra->handleKey(), rb->handleKey());
+    EXPECT_FALSE(ra == rb);
+
+    // The slot goes back to the table of a, though b is current.
+    a.destroy(*ra);
+    a.flushDestroyed();
+    EXPECT_FALSE(ra);
+    ASSERT_TRUE(rb);
+    EXPECT_EQ(&rb->world(), &b);
+}
